When the store check fails or a benchmark query cannot be prepared, the benchmark error gives almost nothing to work from. The store error should say which store and server were involved and what the window showed. The query error should include the SQL text, so that a broken run can be diagnosed from its message.

Central takes two things as proof that the store check succeeded: the text of Label3 and an enabled B_Novo. If either is wrong, it throws the same fixed sentence, "the store check did not accept the store". That sentence hides whether the label was wrong, the button was disabled, or both. These cases point to different faults: a label with another user id suggests wrong data, while an unchanged label suggests that the check never completed. SqliteRows has a similar gap, because it throws only sqlite3_errmsg(db), and the benchmarks pass it several different queries.

I read both controls into locals before the comparison, so the values that are tested are also the ones reported. The old sentence stays as the start of the message, followed by kStoreEntry, the server's host and port, the shown and expected label texts, and the state of B_Novo. I considered throwing a separate sentence for each condition, but that would report just the first mismatch when both are wrong. Printing to stderr is another option, but the exception already carries the failure, so the details belong in it.

Suppose kUserId is 1021, Label3 shows "Seu ID : 0" and B_Novo is disabled. Today the message is the bare sentence. Afterwards it also says that Label3 shows "Seu ID : 0", that "Seu ID : 1021" is expected and that B_Novo is disabled. For a query with the misspelt column nme, SQLite's "no such column: nme" stands alone today. Afterwards it is followed by " in: " and the full query.

The condition for accepting the store is the same, and both failures remain std::runtime_error. One small difference is that B_Novo is now looked up even when Label3 is already wrong, so a missing button is reported by Control in that case too. A test can pin down the query error by passing SqliteRows a misspelt column and checking that the message contains both SQLite's text and the query.

@@ -91,10 +91,17 @@
         central_ = NewMainWindow();
         ShowAndWaitForPaint(*central_);
         // The user id shown in Label3 and an enabled B_Novo are taken as the sign that the check
-        // succeeded; a missing control throws from Control as well.
-        if (Control<QLabel>(*central_, "Label3").text() != QString("Seu ID : %1").arg(kUserId) ||
-            !Control<QPushButton>(*central_, "B_Novo").isEnabled())
-            throw std::runtime_error("the store check did not accept the store");
+        // succeeded; a missing control throws from Control as well. Both are read before the test,
+        // so that the message can tell a wrong id from a button left disabled.
+        const QString wantedId = QString("Seu ID : %1").arg(kUserId);
+        const QString shownId = Control<QLabel>(*central_, "Label3").text();
+        const bool novoEnabled = Control<QPushButton>(*central_, "B_Novo").isEnabled();
+        if (shownId != wantedId || !novoEnabled)
+            throw std::runtime_error(std::string("the store check did not accept the store \"") +
+                                     kStoreEntry + "\" at " + Server().HostPort() +
+                                     ": Label3 shows \"" + shownId.toStdString() +
+                                     "\", expected \"" + wantedId.toStdString() +
+                                     "\"; B_Novo is " + (novoEnabled ? "enabled" : "disabled"));
         // Showing the window sets the month filter to the current month: list every order.
         Control<QComboBox>(*central_, "ComboBox").setCurrentIndex(12);
         Control<QComboBox>(*central_, "qSituacao").setCurrentIndex(3);
@@ -162,9 +169,9 @@
 // keeps the unused sum from being dropped.
 int64_t DataSetFixture::SqliteRows(sqlite3* db, const std::string& sql, const std::string& text) {
     sqlite3_stmt* st = nullptr;
-    // A bad SQL condition throws with SQLite's own message.
+    // A bad SQL condition throws with SQLite's own message and the query it is about.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
     sqlite3_bind_text(st, 1, text.data(), int(text.size()), SQLITE_STATIC);
     int64_t rows = 0;
     size_t bytes = 0;
